Some symbol tests can pass although the step they are about never happens. The cancel test of the symbol action checks only that nothing changed, so it also succeeds when no symbol dialog opens. In the up and down test, stepping from 33 down to 32 succeeds even if the click on 33 is ignored. A different dialog in either symbol action test also ends in a cast exception instead of a readable failure. These tests should fail clearly when the symbol dialog is not shown exactly once, when another dialog appears, or when a start click does not register.

The weakest spot is the cancel test of `SymbolActionTest`. Its runner changes the style and clicks Cancel, and afterwards the test expects the editor text to be `TEXT=1,xyz`, `SymbolType` to be 0 and `SymbolFont` to be `Arial`. These expectations describe a state in which nothing has changed. If `actPickSymbol` were disabled or no longer connected, `trigger()` would do nothing, the runner would never be called, and all three expectations would still hold. The test cannot tell a cancelled dialog from a dialog that never opened.

Both symbol action tests also share a second weakness. Their runners use `dynamic_cast<TfrmSymbol&>(dialog)`, which throws `std::bad_cast` when the dialog is of another type. The runner is called from inside a triggered action, so the exception would have to travel through Qt's signal delivery, which Qt does not support. Even if it reached the test framework intact, the message would only speak of a bad cast and would not say which dialog appeared.

The same kind of false pass exists in the table of start codes for Up and Down. The case from 32 with `btnDown` ends on 32, and the next case clicks 33, presses `btnDown` and expects 32. Suppose the click on 33 is not taken. The current code is still 32, Down leaves it at 32 because that is the lower end, and both the preview and `CellCode` checks succeed. With a check of the preview directly after the click, the same situation compares a space with `!`, the character of code 33, and fails before the button is pressed.

For the action tests I want one place that triggers the action and judges the dialog, so I put a helper in the fixture. It installs the runner, counts the symbol dialogs, hands each one to a function supplied by the test, and answers with whether `result()` is `QDialog::Accepted`, as both runners do now. After the trigger it expects a count of exactly 1. With a dead action, the cancel test then sees a count of 0 and fails, whereas today it passes. With a working action the count is 1, and the existing expectations decide the outcome as before.

I could instead add a counter to each of the two tests. That would repeat the cast, the counting and the final check, and the next test of this action could easily leave the check out again. With the helper, a test states only what the user does in the dialog, and the precondition comes along without being asked for. The file already includes `<functional>`, so passing that part as a `std::function` needs no new header.

For a dialog of another type, the helper casts to a pointer, records a failure with the dialog's window title and returns false, which is the answer for a cancelled dialog. The action can then finish normally, and the test output names the dialog that got in the way. I prefer a recorded failure to a silent false, because a silent answer would hide an extra dialog that appears in addition to the expected one.

The lifetime of the runner needs some care. In the insert test it currently stays installed until the end of the test, including during `main.reset()`. With the helper it is removed as soon as the action returns. I consider this safe, because the cancel test already destroys its main window through the fixture, after its local runner is gone. The order of the fixture members stays as it is, so the window is still destroyed before the settings folder is restored.

For the start click I use `ASSERT_EQ` rather than `EXPECT_EQ`, since stepping from the wrong code only produces misleading follow-up failures. The check holds for all six cases as long as a click shows its character in the preview, and the results expected after each step already depend on that. All existing expectations stay in place: the insert test still wants `\66\` in the editor and the chosen family and style 1 in the settings file, and the cancel test keeps its three checks.

@@ -179,6 +179,9 @@
         { 32, dialog.btnDown, 32 }, { 33, dialog.btnDown, 32 }, { 254, dialog.btnUp, 255 } };
     for (const Case& c : cases) {
         ClickCode(c.From);
+        // Without this, a click on 33 that is not taken would leave 32 from the case before, and
+        // Down would seem to reach 32 from 33.
+        ASSERT_EQ(dialog.Preview(), QString(QChar(c.From))) << "the click selects the start code";
         c.Button->click();
         EXPECT_EQ(dialog.Preview(), QString(QChar(c.To))) << c.From;
         // CellCode maps the current cell back to its code, which shows that the table's selection
@@ -418,6 +421,26 @@
         editor->setSelection(0, 7, 0, 10);
     }
 
+    // Triggers the symbol action and lets act play the user's part in the symbol dialog. The test
+    // fails unless that dialog is shown exactly once; any other dialog is a failure too and is
+    // answered as cancelled, so that the action still returns.
+    void PickSymbol(const std::function<void(TfrmSymbol&)>& act)
+    {
+        int32_t shown = 0;
+        ScopedDialogRunner runner([&](QDialog& dialog) {
+            auto* symbol = dynamic_cast<TfrmSymbol*>(&dialog);
+            if (!symbol) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+                return false;
+            }
+            ++shown;
+            act(*symbol);
+            return symbol->result() == QDialog::Accepted;
+        });
+        main->actPickSymbol->trigger();
+        EXPECT_EQ(shown, 1) << "symbol dialogs shown by the action";
+    }
+
     ScopedSettingsFolder m_settings;
     std::unique_ptr<TfrmMain> main;
     QsciScintilla* editor = nullptr;
@@ -426,17 +449,14 @@
 TEST_F(SymbolActionTest, InsertReplacesTheSelectionAndTheChoiceIsWrittenAtExit)
 {
     const QString family = QFontDatabase::families().value(1);
-    // The runner picks the second installed family and style 1, then steps Up from A to B, code
-    // 66, before inserting, so the editor gets "\66\".
-    ScopedDialogRunner runner([&](QDialog& dialog) {
-        auto& symbol = dynamic_cast<TfrmSymbol&>(dialog);
+    // The user picks the second installed family and style 1, then steps Up from A to B, code 66,
+    // before inserting, so the editor gets "\66\".
+    PickSymbol([&](TfrmSymbol& symbol) {
         symbol.edFont->setCurrentText(family);
         symbol.rgStyle->SetItemIndex(1);
         symbol.btnUp->click();
         symbol.btnInsert->click();
-        return symbol.result() == QDialog::Accepted;
     });
-    main->actPickSymbol->trigger();
     EXPECT_EQ(editor->text(), QStringLiteral("TEXT=1,\\66\\"));
     // Destroying the main window writes its settings, so the file read next holds the font and
     // style chosen in the dialog.
@@ -448,14 +468,12 @@
 
 TEST_F(SymbolActionTest, CancelInsertsNothingAndForgetsTheChoice)
 {
-    // The runner changes the style and then cancels, so it returns false for the rejected dialog.
-    ScopedDialogRunner runner([&](QDialog& dialog) {
-        auto& symbol = dynamic_cast<TfrmSymbol&>(dialog);
+    // The user changes the style and then cancels. The checks below also hold when no dialog
+    // opens at all, so they rely on PickSymbol to make sure that it was shown.
+    PickSymbol([](TfrmSymbol& symbol) {
         symbol.rgStyle->SetItemIndex(1);
         symbol.btnCancel->click();
-        return symbol.result() == QDialog::Accepted;
     });
-    main->actPickSymbol->trigger();
     EXPECT_EQ(editor->text(), QStringLiteral("TEXT=1,xyz"));
     // After Cancel the main window still has style 0 and the font Arial, so the style picked
     // before Cancel is not kept.
